When the system clock is set back while the monitor runs, the next snapshot carries an earlier timestamp than those already in the history. The history looks up its windows by binary search on ordered timestamps, so from then on they can hold the wrong snapshots or come out empty, and the work shares forget the seconds just before the step. The history should carry on across such a step. Snapshots already stored should move to the new clock, keeping their distances from each other, so that recent work still counts and timestamps stay in order.

The history finds its windows by binary search on the timestamp, and its opening comment says that this needs timestamps appended in non-decreasing order. Nothing at the start of `append` ensures that order. A `UnixSeconds` is a wall-clock instant, and a wall clock can be set back by the user or by time synchronisation. The next snapshot is then dated before its predecessors, and the precondition of the search is broken for as long as both sorts are stored.

Suppose the history holds snapshots at 1000, 1002 and 1004, and the clock is set back by 600 seconds, so the next one arrives at 406. Today the stored sequence is 1000, 1002, 1004, 406. A window of the last 3 seconds starts its search at 403 and finds the snapshot at 1000, so it takes in all four. A slice from 400 to 407 puts both its ends at the first snapshot and is empty, although 406 lies inside it. Callers such as the explainer, which slices around the start of a ramp, depend on these lookups.

The work shares suffer in another way. `newestWorkShares` counts snapshots whose absolute distance from the newest is at most ten seconds. That tolerates a small step back but not a large one. If the first three snapshots were 40 % busy and the new one is 80 % busy, 1004 lies 598 seconds away from 406, so the share is 0.8 from a single snapshot. The mean of the four, which really were taken within a few seconds, is 0.5.

I could discard everything dated later than the new snapshot. That restores the order, but it throws away the very minutes that explain the present state, just because somebody corrected the clock. Sorting the new snapshot into its place would be worse, since the newest snapshot must stay at the back. Moving the stored snapshots to the new clock keeps both the order of appending and the data. It is also the more truthful reading: once the clock has been corrected, those earlier instants did happen earlier by the new reckoning.

The size of the step cannot be known exactly, because the real time between the last stored snapshot and the new one is lost. I take the last gap between two stored snapshots as the best guess and hold it to ten seconds, since that gap may have been a sleep. With only one snapshot stored there is no gap to go by, so I use zero. In the example the gap is 2, the shift is -600, and the stored snapshots become 400, 402 and 404. The last 3 seconds then hold 404 and 406, the slice from 400 to 407 holds all four, and the share is 0.5.

Two details matter. All stored snapshots move by the same shift, so their distances survive apart from rounding. Adding the shift can round to slightly above the new timestamp, particularly when the gap is zero, so each result is also held to at most that timestamp. The re-dating has to come first in `append`, before the snapshot is stored and anything is computed from its neighbours. An equal timestamp is already in order and triggers nothing. A jump forward keeps the order too and looks just like a sleep, so I leave it alone.

Once the order holds, no stored snapshot is later than the newest, so the absolute value in `newestWorkShares` has no purpose. I replace it with the plain difference, correct its comment, and drop `<cmath>`, which was probably there for `std::abs` alone. The opening comment also has to say how the order is kept. The pass over the deque costs linear time, but only when the clock has gone back. A caller that keeps a timestamp of its own across ticks would still hold the old clock's value, and that has to be checked separately.

Tests should pin down the example above: the re-dated timestamps, the two windows and the share of 0.5. A second case should append 95 after a single snapshot at 100 and expect both at 95. A third should use a long last gap, say 60 seconds, and expect the newest stored snapshot ten seconds before the new one. Appending in order, equal timestamps included, should leave the stored timestamps untouched.

@@ -4,12 +4,13 @@
  * extends the count of leading snapshots without load, computes the new work shares from the last
  * ten seconds, and updates the ramp length by one step, or by a full recount when the threshold
  * changes. It then drops what falls out of retention. Windows are SnapshotRun views of the deque
- * found by binary search on timestamp, which needs timestamps appended in non-decreasing order.
+ * found by binary search on timestamp, which needs timestamps in non-decreasing order. Where the
+ * clock was set back, append therefore moves the stored snapshots to the new clock first.
  */
 #include "Model/History/History.h"
 
 #include <algorithm>
-#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace vantoro {
@@ -32,6 +33,24 @@
 
 double rampThreshold(Cooling cooling) {
     return cooling == Cooling::fans ? 0.18 : 0.22;
+}
+
+/// The time taken to have passed since the newest snapshot when the clock cannot tell: the last gap between two, but
+/// no more than ten seconds, since the machine may have slept in it; 0 while there are not two.
+double assumedGap(const std::deque<Snapshot>& snapshots) {
+    constexpr double longestGap = 10;
+    if (snapshots.size() < 2)
+        return 0;
+    return std::min(longestGap, snapshots.back().timestamp - snapshots[snapshots.size() - 2].timestamp);
+}
+
+/// Moves the snapshots, of which there is at least one, to a clock that was set back and dates the next one `next`.
+/// They keep their distances: 1000, 1002 and 1004 before a next one at 406 become 400, 402 and 404.
+void redate(std::deque<Snapshot>& snapshots, UnixSeconds next) {
+    const double shift = next - assumedGap(snapshots) - snapshots.back().timestamp;
+    // Rounding must not put any of them after the next one.
+    for (Snapshot& snapshot : snapshots)
+        snapshot.timestamp = std::min(snapshot.timestamp + shift, next);
 }
 
 bool isAtGraphicsWork(const ProcessSample& row) {
@@ -64,6 +83,9 @@
 }
 
 void History::append(Snapshot snapshot, bool hasLoad) {
+    // Comes before all else: what follows compares the new timestamp with the stored ones.
+    if (!snapshots_.empty() && snapshot.timestamp < snapshots_.back().timestamp)
+        redate(snapshots_, snapshot.timestamp);
     keepBusiest(snapshot.processes);
     snapshot.processes.shrink_to_fit();
     snapshot.fans.shrink_to_fit();
@@ -120,9 +142,9 @@
 History::WorkShares History::newestWorkShares() const {
     constexpr double seconds = 10;
     const UnixSeconds now = snapshots_.back().timestamp;
-    // Snapshots within ten seconds either way of the newest count; busy shares of 40 and 60 give
-    // 0.5, and graphics is averaged only over snapshots that report it.
-    const auto isCounted = [&](std::size_t place) { return std::abs(now - snapshots_[place].timestamp) <= seconds; };
+    // Snapshots of the ten seconds up to the newest count, and none is later than it; busy shares
+    // of 40 and 60 give 0.5, and graphics is averaged only over snapshots that report it.
+    const auto isCounted = [&](std::size_t place) { return now - snapshots_[place].timestamp <= seconds; };
     const auto mean = [](double percent, int count) { return count > 0 ? percent / 100 / count : 0; };
     double processors = 0;
     double graphics = 0;
